Scripts can allocate memory with malloc, calloc and new, but they have no way to resize a block. A script whose buffer turns out too small has to allocate a second one, copy the elements in a loop and free the first.

Please add a built-in `realloc(block, bytes)` that returns the handle of a block of the requested size holding the old contents, as far as they fit, and releases the old block. A block of 0 should behave like malloc. An unknown block should be a script error. If the new size is refused, return 0 and leave the old block alone. calloc must keep its present results and messages.

The dispatch in `CallIntrinsic` compares the name with a fixed set of words, and its comment says there are four of them. `realloc` is not among them, so the function returns false for it, and `value` and the cursor stay untouched. What the expression evaluator then does with the name is its own business, but it probably ends in a report about an unknown name. Either way, a script has no single call that resizes a block.

The pieces for such a call already exist as public members of `Parser`. `NewBlock` gives a handle, or 0 when it refuses, `FindBlock` turns a handle into a `ScriptBlock` whose `bytes` vector holds the contents, and `FreeBlock` releases a block. What is missing is the code that combines them in the right order, together with an entry in the dispatch.

The first design question is whether to resize the existing block in place. Calling `bytes.resize` on the found block would be the shortest solution, and it would even keep the handle. However, the parser has a 64 MB limit on the arrays and blocks of one script, and that accounting most likely happens in `NewBlock` and `FreeBlock`. A direct resize would bypass it. I therefore allocate a new block, copy and then free the old one, so that both steps go through the same functions as the other built-ins.

This has a cost that I accept. While the copy runs, both blocks exist, so growing a very large block can probably be refused although the final size alone would fit. For the buffers that scripts use this seems a fair price, and C programmers already know that `realloc` may return 0. The handle also changes, so a script has to write `p = realloc(p, 40)` and drop any other copy of the old handle, which is again the rule in C.

The order of the steps matters for the refusal case. I check the old handle first, then call `NewBlock`, and return 0 at once if it gives 0. At that point nothing has been copied or freed, so the script's old block is still valid. Only after a successful allocation do I copy the data and call `FreeBlock` on the old handle.

I look up the old block a second time after `NewBlock`, instead of keeping the pointer from the first check. `FindBlock` returns a raw pointer, and I do not want to depend on how the parser stores its blocks, because adding one could move the others. The copy length is the smaller of the two `bytes.size()` values, so neither vector is read or written past its end.

Take a script that holds a 16-byte block `p` and calls `realloc(p, 40)`. At present the name matches nothing in the dispatch and the call does not happen. With the new branch, `NewBlock` is asked for 40 bytes, the 16 old bytes are copied to the front, the old block is freed and the new handle is returned. The remaining 24 bytes are whatever `NewBlock` delivers. They are probably zero, since `calloc` returns a block from `NewBlock` without clearing it. For `realloc(p, 8)` only the first 8 bytes are copied.

A first argument of 0 goes straight to `NewBlock`, so `realloc(0, 40)` does the same as `malloc(40)`. This lets a script start with an empty pointer and grow it in a loop without a special first step. Any other handle that `FindBlock` does not know is a mistake in the script, typically a block that was freed earlier. I report it as an error and return NaN, instead of silently handing out an empty block. The size is converted with `WrapToInt32`, as in `BiMalloc`, so a size of 0 or a negative one gets the answer that `malloc` gets for it. If that answer is a refusal, the old block stays; I do not add the variant in which size 0 frees the block.

The argument list of `realloc` has the same form as that of `calloc`: an opening parenthesis, an expression, a comma, a second expression and an optional closing parenthesis. `BiCalloc` reads this inline with an error exit at each step. Instead of writing the sequence a second time, I move it into a helper that both use and that takes the built-in's name for the message. The helper works on a `Parser&` through public members only, and so does the new built-in, which means that neither needs a declaration in the class.

`BiCalloc` has one detail that the helper must preserve. A missing opening parenthesis or an error inside an expression gives NaN, but a missing second parameter gives 0. The helper therefore sets a `failed` value that the caller returns. For `calloc(4)` the present code reports "calloc(): second parameter missing" and returns 0, and through the helper the script gets the same text at the same cursor position and the same 0. The widened product after it is not touched, so `calloc(65536, 65536)` still asks for 4294967296 bytes.

One effect on existing scripts needs checking. A script may already define its own subroutine called `realloc`. Whether that subroutine still wins depends on whether the evaluator looks for symbols before it calls `CallIntrinsic`. The same question already applies to `malloc` and `calloc`, so the new name follows whatever rule holds for them. The two comments that list or count the built-ins have to include the fifth name.

A test should fill a small block, grow it and read the old elements back, then shrink it and check the elements that remain. It should also check that the old handle is no longer found after a successful call, that a refused size returns 0 with the old contents intact, and that a first argument of 0 allocates. A freed handle should set the error flag. For `calloc`, the message and the 0 for a missing second parameter are worth pinning down, since that code now runs through the shared helper.

@@ -1,9 +1,11 @@
-// The memory built-ins a script calls like functions: malloc, calloc, new and
-// sizeof, and the dispatch to them.
+// The memory built-ins a script calls like functions: malloc, calloc, realloc,
+// new and sizeof, and the dispatch to them.
 #include "script/parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,9 +30,55 @@
   }
 }
 
+// Reads "(first, second)" at the cursor for the built-in of that name. False after an error, with
+// failed set to what the built-in then returns: 0 when the second parameter is missing, else NaN.
+bool TwoArguments(Parser& parser, const char* name, double& first, double& second, double& failed) {
+  failed = kNaN;
+  if (!parser.Accept('(')) {
+    parser.ReportError("Bad syntax");
+    return false;
+  }
+  first = parser.Expression();
+  if (parser.HasError()) return false;
+  if (!parser.Accept(',')) {
+    parser.ReportError(std::string(name) + "(): second parameter missing");
+    failed = 0;
+    return false;
+  }
+  second = parser.Expression();
+  if (parser.HasError()) return false;
+  parser.Accept(')');
+  return true;
+}
+
+// realloc(block, bytes): a new block with the old contents as far as they fit; the old block is
+// released. Block 0 makes it malloc(bytes). When the new block is refused the result is 0 and the
+// old block stays as it was.
+double Reallocate(Parser& parser) {
+  double old = 0, bytes = 0, failed = 0;
+  if (!TwoArguments(parser, "realloc", old, bytes, failed)) return failed;
+  const int64_t size = WrapToInt32(bytes);
+  if (old == 0) return static_cast<double>(parser.NewBlock(size));
+  if (!parser.FindBlock(old)) {
+    parser.ReportError("realloc(): no such memory block");
+    return kNaN;
+  }
+  const double handle = static_cast<double>(parser.NewBlock(size));
+  if (handle == 0) return 0;
+  // Both are looked up only now, as a new block may move the others.
+  const ScriptBlock* from = parser.FindBlock(old);
+  ScriptBlock* to = parser.FindBlock(handle);
+  if (from && to) {
+    const auto kept = std::min(from->bytes.size(), to->bytes.size());
+    std::copy_n(from->bytes.begin(), kept, to->bytes.begin());
+  }
+  parser.FreeBlock(old);
+  return handle;
+}
+
 }  // namespace
 
-// True means only that the name was one of these four; the call may still have reported an error,
+// True means only that the name was one of these five; the call may still have reported an error,
 // so HasError() tells whether value counts. For another name, value and the cursor are left
 // untouched.
 bool Parser::CallIntrinsic(std::string_view name, double& value) {
@@ -38,6 +86,8 @@
     value = BiMalloc();
   } else if (name == "calloc") {
     value = BiCalloc();
+  } else if (name == "realloc") {
+    value = Reallocate(*this);
   } else if (name == "new") {
     value = BiNew();
   } else if (name == "sizeof") {
@@ -55,19 +105,8 @@
 }
 
 double Parser::BiCalloc() {
-  if (!Accept('(')) {
-    ReportError("Bad syntax");
-    return kNaN;
-  }
-  const double n = Expression();
-  if (HasError()) return kNaN;
-  if (!Accept(',')) {
-    ReportError("calloc(): second parameter missing");
-    return 0;
-  }
-  const double m = Expression();
-  if (HasError()) return kNaN;
-  Accept(')');
+  double n = 0, m = 0, failed = 0;
+  if (!TwoArguments(*this, "calloc", n, m, failed)) return failed;
   // One factor is widened before the product, so 65536 * 65536 gives 4294967296 instead of
   // overflowing 32 bits.
   return static_cast<double>(NewBlock(static_cast<int64_t>(WrapToInt32(n)) * WrapToInt32(m)));
